The distribution stream tests pin damaged input thoroughly only for the one-dimensional histogram. For the grid and the running statistic, a few cases check that a read throws. None checks which line the error names, and a cut statistic is checked for its count alone. The documented order of the statistic's fields and of the entries in a histogram channel is not pinned either. Please cover damage on any line of all three records, the documented count limits, the field order, reading and assigning over filled records, and empty records in the middle of a stream.

The weak spot is the damaged-input test. Its loop over the one-dimensional cases is careful: it checks the reported line, a word of the message, and that the target still writes what it wrote before. The checks after the loop are much thinner. Half a grid is required to throw and to leave `g` as it was, but a count of 50000 is only required to throw. After the 50000 case, nobody looks at `g` again. No grid or statistic case reads `Line()` at all.

The statistic shows the gap best. The target starts with `m_count` 9 and the other fields 0, and the input is `1\n2\n3\n`. A reader that stored the sum and the sum of squares straight into the target, and only then noticed the missing fields, would leave 9, 2, 3, 0, 0. The present check compares `m_count` with 9 and passes. The header promises that a failed read leaves the record unchanged, so that reader would be wrong and the test would not say so.

With the whole record compared, the same faulty reader writes `9\n2\n3\n0\n0\n` where the start writes `9\n0\n0\n0\n0\n`, and the test fails. I therefore want one place that performs a damaged read and always makes the full comparison. `ExpectRefused` takes the text and the starting record, reads over a copy, demands a `CFileFormatError`, checks the message for a given word and compares the written form of the copy with that of the start. It returns the line the error names, so a caller can pin it where the expected line is clear.

The loop over the cases then shrinks to a single expectation: the returned line must equal `c.line`. It loses nothing, because the word check, the failure on an accepted text and the comparison with `Make1D(2)` all move into the helper. If a read wrongly goes through, the helper records a failure and returns 0, which matches no expected line either.

I considered adding more hand-written rows to the table for the grid and the statistic. That would need a table per type, because the table's loop reads into an `SDistribution1D`, and each row would still cover one position only. Damage can sit on any line, so generating the cases from an intact record is shorter and leaves no position out. `ExpectEachLineMatters` splits a written record into lines and damages each one in turn.

It does two kinds of damage. One keeps only the lines before the current one, which makes a truncated file; the other replaces the current line with `five`, the word the table already uses for a value that does not convert. For the statistic built from 1, 2 and 4, the intact text is 3, 7, 21, 4, 1. Replacing the fourth line must give an error that names line 4, and keeping only the first three lines must give an error while the all-zero target stays all zero.

For the truncated texts I deliberately do not check the line. The present table expects line 9 when the data ends after eight complete lines, but line 21 for a text that stops before its last four characters. The reported number thus depends on how the end of the text falls. The table already holds that behaviour for the histogram, and I would rather not extend it to the other types on an assumption. A replaced word stands on a definite line, and the error class documents that it names the line counted from 1, so there the expectation is firm.

I also leave out the empty text. Truncation starts with one line kept, since a stream with nothing in it is arguably a missing record rather than a damaged one, and the headers speak of damaged or truncated files. Equally, I do not drop only the final newline, because all values are still present in that text and a reader may well accept it.

The count limits deserve exact cases. The header for the histogram refuses counts above 50000000, so 50000001 must be refused on line 1 with the channel count named. The limit itself must get past that check and fail later because the data ends, which after seven lines means line 8. The existing 40000000 case follows the same path and notes that it costs no memory before the end is found. For the grid, the documented limit is 46340 per axis, so 46341 must fail on line 1. I do not feed 46340 itself to the grid reader, because whether it sets aside memory before it meets the end still has to be checked, and a square of that size is very large.

Comparing written forms only proves something if the written form is itself pinned. A writer and a reader that swap the same two fields would agree with each other and still break saved files. So I want one test that spells out the lines of a three-channel histogram and of the statistic. The histogram's scalars are 3, 50, 25, 0, 100, 5, 7, with total before extent as the header says, and each channel follows as position, value, error, cumulative value and its error. The statistic's five numbers all differ, so any swap shows.

With the layout fixed, round trips can cover whole records cheaply. For the counts 0, 1, 2, 3 and 5, I read a histogram and a grid over larger or differently sized ones and compare the written forms. All the values involved fit in the stream's six significant digits, so rounding does not get in the way. Zero and one matter here because they are the smallest records, where leftovers from the earlier contents are most conspicuous. The read of an empty grid also gets checks on `m_position` and `m_error`, since only `m_value` is tested for emptiness now.

Assignment needs a little more as well. The five histogram lists are checked for length after each assignment, but a list of the right length could still hold the wrong numbers, so I add a comparison of the written record both times. The grid is assigned from `Make2D(2)` and then checked in a few places. I follow it with an assignment from `Make2D(5)` and check the last inner row's length in both tables before comparing the whole, because growing a grid has to lengthen rows that already exist.

The test with several records on one stream reads only counts and a single error cell. A reader that went astray inside a record could still satisfy those. I put an empty histogram and an empty grid between the others, since a record with no channels is where a reader could most easily take one line too many, and I read them over filled targets. Every record is then compared in full. At the end I skip white space and expect the end of the stream, so nothing is left behind.

The only outside requirement is `<cstddef>` for `std::size_t`. The opening comment should mention that damage is tried on any line and that empty records take part in the stream test. Nothing in the program itself has to change: each expectation rests on the headers or on behaviour that the present cases already rely on. A failure inside a generated case is traced to its line number, so it stays as readable as a row of the table.

@@ -2,9 +2,10 @@
  * Drives the text stream operators of SDistribution1D, SDistribution2D and SStat through string
  * streams. The tests cover the line layout each type writes, round trips into records that already
  * hold other data, the memory a read leaves behind, copy assignment, and the CFileFormatError
- * thrown on damaged input. Make1D and Make2D fill every channel with distinct values, so a
- * misplaced or swapped list shows up in the comparisons. A failed read must leave the target
- * record unchanged, and consecutive records must read back from one stream.
+ * thrown on damaged input, whichever line of a record it strikes. Make1D and Make2D fill every
+ * channel with distinct values, and MakeStat does so for its fields, so a misplaced or swapped
+ * entry shows up in the comparisons. A failed read must leave the target record unchanged, and
+ * consecutive records, empty ones among them, must read back from one stream.
  */
 #include "data/CFileFormatError.h"
 #include "data/SDistribution1D.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,63 @@
     return d;
 }
 
+// The statistic of the values 1, 2 and 4; no two of its fields are equal.
+SStat MakeStat()
+{
+    SStat s;
+    s.m_count = 3;
+    s.m_sum = 7;
+    s.m_sumSquares = 21;
+    s.m_max = 4;
+    s.m_min = 1;
+    return s;
+}
+
+// Joins the first count lines back into text, each ended by a newline.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + '\n';
+    return text;
+}
+
+// Reads damaged text over a copy of start. The read must throw a CFileFormatError whose message
+// contains detail, and the copy must still write exactly like start. Returns the line the error
+// names, or 0 if the read went through.
+template <typename Record>
+long ExpectRefused(const std::string& text, const Record& start, const std::string& detail = "")
+{
+    Record record = start;
+    long line = 0;
+    std::istringstream is(text);
+    try {
+        is >> record;
+        ADD_FAILURE() << "read without an error:\n" << text;
+    } catch (const CFileFormatError& error) {
+        line = error.Line();
+        EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Write(record), Write(start));
+    return line;
+}
+
+// Damages the text of intact at each of its lines in turn, once by ending the text before that
+// line and once by putting a word in place of its number.
+template <typename Record>
+void ExpectEachLineMatters(const Record& intact, const Record& start)
+{
+    const std::vector<std::string> lines = Lines(Write(intact));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (i > 0)
+            ExpectRefused(FirstLines(lines, i), start);
+        std::vector<std::string> damaged = lines;
+        damaged[i] = "five";
+        EXPECT_EQ(ExpectRefused(FirstLines(damaged, damaged.size()), start), static_cast<long>(i + 1));
+    }
+}
+
 TEST(DistributionStream, LineCounts)
 {
     const std::vector<std::string> empty1D = Lines(Write(SDistribution1D()));
@@ -111,6 +170,20 @@
     const std::string text = Write(Make1D(2));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Spelled out in full, because a writer and a reader that swap the same two fields still agree
+// with each other in a round trip.
+TEST(DistributionStream, FieldsAreWrittenInTheDocumentedOrder)
+{
+    // Seven scalars, then position, value, error, cumulative value and its error per channel.
+    EXPECT_EQ(Lines(Write(Make1D(3))),
+              (std::vector<std::string>{"3", "50", "25", "0", "100", "5", "7",
+                                        "0.5", "0", "0", "100", "0",
+                                        "1.5", "10", "0.25", "101", "-1",
+                                        "2.5", "20", "0.5", "102", "-2"}));
+    // Count, sum, sum of squares, max, min.
+    EXPECT_EQ(Lines(Write(MakeStat())), (std::vector<std::string>{"3", "7", "21", "4", "1"}));
 }
 
 TEST(DistributionStream, TotalIsWrittenBeforeExtent)
@@ -153,6 +226,15 @@
     const SDistribution2D none = Read<SDistribution2D>(Write(SDistribution2D()), Make2D(2));
     EXPECT_EQ(none.m_count, 0);
     EXPECT_TRUE(none.m_value.empty());
+    EXPECT_TRUE(none.m_position.empty());
+    EXPECT_TRUE(none.m_error.empty());
+
+    // Whole records, scalars included. Every number here fits in six significant digits.
+    for (int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Write(Read<SDistribution1D>(Write(Make1D(count)), Make1D(9))), Write(Make1D(count)));
+        EXPECT_EQ(Write(Read<SDistribution2D>(Write(Make2D(count)), Make2D(4))), Write(Make2D(count)));
+    }
 
     SStat s;
     s.m_count = 3;
@@ -166,6 +248,8 @@
     EXPECT_EQ(rs.m_sumSquares, 98765.4);
     EXPECT_EQ(rs.m_max, -1e-12);
     EXPECT_EQ(rs.m_min, 2.5e300);
+    // Read over a filled statistic, all five fields are replaced.
+    EXPECT_EQ(Write(Read<SStat>(Write(MakeStat()), s)), Write(MakeStat()));
 }
 
 // A distribution read holds no more memory than the one written: every list
@@ -196,15 +280,25 @@
     d = small;
     for (const auto* list : {&d.m_position, &d.m_value, &d.m_error, &d.m_cumulative, &d.m_cumulativeError})
         EXPECT_EQ(list->size(), 100u);
+    EXPECT_EQ(Write(d), Write(small));
     d = large;
     for (const auto* list : {&d.m_position, &d.m_value, &d.m_error, &d.m_cumulative, &d.m_cumulativeError})
         EXPECT_EQ(list->size(), 200u);
+    EXPECT_EQ(Write(d), Write(large));
 
     SDistribution2D g = Make2D(4);
     g = Make2D(2);
     ASSERT_EQ(g.m_value.size(), 2u);
     EXPECT_EQ(g.m_value[1].size(), 2u);
     EXPECT_EQ(g.m_error[1][1], -11);
+    EXPECT_EQ(Write(g), Write(Make2D(2)));
+    // Growing again must lengthen the rows that are already there, not only add new ones.
+    g = Make2D(5);
+    ASSERT_EQ(g.m_value.size(), 5u);
+    ASSERT_EQ(g.m_error.size(), 5u);
+    EXPECT_EQ(g.m_value[4].size(), 5u);
+    EXPECT_EQ(g.m_error[4].size(), 5u);
+    EXPECT_EQ(Write(g), Write(Make2D(5)));
 }
 
 TEST(DistributionStream, DamagedDataLeavesTheRecord)
@@ -225,38 +319,31 @@
         {"40000000\n0\n0\n0\n0\n0\n0\n1\n", 9, "ends"},
         {full.substr(0, full.size() - 4), 21, "cumulative error"},
         {"3\n0\n0\n0\n0\nfive\n0\n", 6, "total"},
+        // The largest count allowed fails only where the data ends; one more fails at once.
+        {"50000000\n0\n0\n0\n0\n0\n0\n", 8, "ends"},
+        {"50000001\n0\n0\n0\n0\n0\n0\n", 1, "channel count"},
     };
-    for (const Case& c : cases) {
-        SDistribution1D d = Make1D(2);
-        std::istringstream is(c.text);
-        try {
-            is >> d;
-            ADD_FAILURE() << c.text;
-        } catch (const CFileFormatError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
-        }
-        // Whether or not the read threw, d must still write exactly like the Make1D(2) it started
-        // as.
-        EXPECT_EQ(Write(d), Write(Make1D(2)));
-    }
-
-    SDistribution2D g = Make2D(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectRefused(c.text, Make1D(2), c.detail), c.line) << c.text;
+
     const std::string grid = Write(Make2D(3));
-    // Half a 3x3 grid must throw and leave g as its 2x2 start.
-    std::istringstream is(grid.substr(0, grid.size() / 2));
-    EXPECT_THROW(is >> g, CFileFormatError);
-    EXPECT_EQ(Write(g), Write(Make2D(2)));
-    // A count of 50000 rows with nothing after the scalars must throw rather than read on.
-    std::istringstream huge("50000\n0\n0\n0\n0\n0\n");
-    EXPECT_THROW(huge >> g, CFileFormatError);
+    // Half a 3x3 grid must throw and leave the 2x2 start as it is.
+    ExpectRefused(grid.substr(0, grid.size() / 2), Make2D(2));
+    // A grid may have 46340 channels per axis; a larger count is refused on its own line.
+    EXPECT_EQ(ExpectRefused("46341\n0\n0\n0\n0\n0\n", Make2D(2)), 1);
+    EXPECT_EQ(ExpectRefused("50000\n0\n0\n0\n0\n0\n", Make2D(2)), 1);
 
     SStat s;
     s.m_count = 9;
-    std::istringstream cut("1\n2\n3\n");
-    EXPECT_THROW(cut >> s, CFileFormatError);
-    // Three of the five SStat lines are not enough, and m_count keeps its 9.
-    EXPECT_EQ(s.m_count, 9);
+    // Three of the five SStat lines are not enough: m_count keeps its 9 and the rest stays 0.
+    ExpectRefused("1\n2\n3\n", s);
+}
+
+TEST(DistributionStream, DamageOnAnyLineIsRefused)
+{
+    ExpectEachLineMatters(Make1D(3), Make1D(2));
+    ExpectEachLineMatters(Make2D(2), Make2D(3));
+    ExpectEachLineMatters(MakeStat(), SStat());
 }
 
 TEST(DistributionStream, RecordsFollowOneAnotherOnOneStream)
@@ -265,16 +352,24 @@
     SStat s;
     s.m_count = 2;
     // Each read must stop at the end of its own record so that the next one starts in the right
-    // place; a g.m_error[1][0] of -10 shows the grid arrived intact after the first two records.
-    ss << s << Make1D(2) << Make2D(2) << s;
+    // place. The empty records have no channel lines, so a reader that takes one line too many
+    // there spoils the record after it.
+    ss << s << Make1D(2) << SDistribution1D() << Make2D(2) << SDistribution2D() << MakeStat();
     SStat s1, s2;
     SDistribution1D d;
+    SDistribution1D noChannels = Make1D(3);
     SDistribution2D g;
-    ss >> s1 >> d >> g >> s2;
-    EXPECT_EQ(s1.m_count, 2);
-    EXPECT_EQ(d.m_count, 2);
-    EXPECT_EQ(g.m_error[1][0], -10);
-    EXPECT_EQ(s2.m_count, 2);
+    SDistribution2D noRows = Make2D(3);
+    ss >> s1 >> d >> noChannels >> g >> noRows >> s2;
+    EXPECT_EQ(Write(s1), Write(s));
+    EXPECT_EQ(Write(d), Write(Make1D(2)));
+    EXPECT_EQ(Write(noChannels), Write(SDistribution1D()));
+    EXPECT_EQ(Write(g), Write(Make2D(2)));
+    EXPECT_EQ(Write(noRows), Write(SDistribution2D()));
+    EXPECT_EQ(Write(s2), Write(MakeStat()));
+    // Nothing but white space may be left over.
+    ss >> std::ws;
+    EXPECT_TRUE(ss.eof());
 }
 
 }  // namespace
